When taking back an upgrade is refused because the new version has changed, the message says only that it has changed, and the hint tells the user to take "those changes" back without naming any. The refusal should say what differs: the kind of change and the table or column concerned, or that the folders differ. A long list should stay short. The present wording should remain as the beginning of the message.

withdrawUpgrade asks ModelDiff::between for the changes from the previous version to this one, and then throws one EditRefused if that vector is not empty or if the "folders" parts of the two modelDetailJson results differ. The message is name followed by " has changed since the upgrade", and the hint is "take those changes back first, or keep the version". The vector that says exactly which changes are meant is in scope at that throw, but it is used only for its empty() test. Someone who wants to follow the hint has to run a separate comparison of the two versions first.

The information is already there, so I only need to put it into words. Each ModelChange carries a kind, a tableName, a columnName that is empty for a table, and an attribute that is empty for an added or ended table or column. changeKindName gives stable names for the kinds, and using it keeps the vocabulary the same as in the rest of the tool's output. Names from the library are GBK, so they go through utf8 like the other names in this file's messages. I include the attribute because one column can have two changes of the same kind, for example to its maximum and its minimum length, and without it both would read the same.

I append the details to the message instead of putting them in the hint. The hint is advice on what to do and stays correct as it is, while the message states the reason. Keeping the current sentence as the beginning means that anything looking for that sentence inside the message still finds it, although a comparison with the whole text would notice the longer message. A heavily edited version could produce dozens of changes, so I name the first three and count the others.

The folder case needs its own text, because the vector is empty there. The folder tree also holds the tables, so an added table probably makes the trees differ as well. Reporting the folders only when ModelDiff found nothing avoids blaming them for a table change. The existing condition already evaluates the two tests in that order, so splitting it into two refuses the same versions as before.

If the new version gained a table Orders, the message now ends at "has changed since the upgrade"; afterwards it continues with ": table-added 'Orders'". With five changes the text names three and ends with " and 2 more", while exactly three changes get no such ending. If only a folder was added, it ends with ": its folder tree differs". A test should pin down these cases, plus a column change such as length-changed 'Orders.Code' (MaxLength), and check that the hint is the same in each of them and that an unchanged version is still taken back.

@@ -32,6 +32,25 @@
     std::sort(versions.begin(), versions.end(),
               [](const auto& l, const auto& r) { return l._version > r._version; });
     return versions;
+}
+
+// The changes as one line for a message: the first three by kind, table or column and attribute,
+// then the number of the others, as in "table-added 'T', length-changed 'T.C' (MaxLength)".
+std::string changesText(const std::vector<ModelChange>& changes) {
+    constexpr std::size_t named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < named; ++i) {
+        const ModelChange& change = changes[i];
+        if (i > 0) text += ", ";
+        text += changeKindName(change.kind);
+        text += " '" + utf8(change.tableName);
+        if (!change.columnName.empty()) text += "." + utf8(change.columnName);
+        text += "'";
+        if (!change.attribute.empty()) text += " (" + change.attribute + ")";
+    }
+    if (changes.size() > named)
+        text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -138,10 +157,12 @@
     check(ModelDiff::between(model, previous._version, model._version, changes), what);
     // ModelDiff covers tables and columns, while folders are compared separately through their
     // detail JSON.
-    if (!changes.empty() ||
-        modelDetailJson(previous)["folders"] != modelDetailJson(model)["folders"])
-        throw EditRefused("", name + " has changed since the upgrade",
-                          "take those changes back first, or keep the version");
+    const std::string changed = name + " has changed since the upgrade: ";
+    const std::string hint = "take those changes back first, or keep the version";
+    if (!changes.empty()) throw EditRefused("", changed + changesText(changes), hint);
+    // The folder tree holds the tables too, so it is blamed only when no table or column changed.
+    if (modelDetailJson(previous)["folders"] != modelDetailJson(model)["folders"])
+        throw EditRefused("", changed + "its folder tree differs", hint);
     M_ProjectDAO::setCurrProjectID(model._rProjectID);
     check(model.delself(), what);
     if (!wasLocked)
